Covers that carry a colour profile are previewed with their raw sample values, as if every file were sRGB. A Display P3 picture, which is what many phones save, therefore looks duller than it should. For HEIC the damage goes further, because the JPEG built for embedding comes from the same pixels and loses the profile for good. Previews should show sRGB colours for any picture whose profile can be understood, and the JPEG made from a HEIC should hold those same colours. Pictures without a usable profile must look as they do today, and other formats must still be embedded byte for byte.

The last step of `decodeHEIF` wraps libheif's interleaved plane in a `QImage` with `Format_RGBA8888` and returns a deep copy. Nothing there sets a colour space on the image, so the profile stored in the HEIC is lost at that point. libheif does convert the picture to RGB, but RGB is only a layout. The red, green and blue values are still relative to whatever primaries the file names.

The other path ends with `return reader.read()`. Qt's own readers generally attach the embedded profile to the image as a `QColorSpace`, but they do not convert the samples. Qt's ordinary painting does not apply that tag either. Whatever `CoverManager` does with the result of `decode`, it is probably drawn as if the numbers were sRGB, so a tagged JPEG or PNG is shown as wrongly as a HEIC.

HEIC is the worse case because of `embeddable`. `CoverManager` passes its stored bytes together with `m_preview`, and the decoded image is converted to RGB888 and saved as a JPEG. That JPEG is what ends up in the tags. If the preview image has wide-gamut numbers and no colour space, the JPEG has them too, and no later reader can tell what they meant.

A concrete pixel shows the size of the error. Take a Display P3 HEIC with a sample of (200, 100, 80). Today `decode` returns (200, 100, 80) with no colour space, and a viewer treats it as sRGB. The same colour expressed in sRGB is about (215, 93, 73), so the current preview is visibly less saturated. With the new code, `decode` returns roughly those second values, and the JPEG encodes them too. A neutral grey such as (128, 128, 128) stays the same apart from possible rounding, since both spaces share the white point and the transfer curve.

There are two ways to fix this. One is to attach the colour space and leave the samples alone, which relies on the preview code and on every player that reads the embedded JPEG to honour the profile. The other is to convert to sRGB while decoding. I choose the conversion, because cover art is read by many programs that ignore profiles, and because it lets the preview and the embedded JPEG share one set of pixels. The cost is that colours outside sRGB are clipped, which is acceptable for a cover.

For HEIF I read the profile from the image handle, since it describes the primary image that is being decoded. A file can hold an ICC profile, an nclx description, or both. `heifColorSpace` tries the ICC profile first, because it is the more exact description, and hands it to `QColorSpace::fromIccProfile`. If there is no ICC data, if reading it fails, or if Qt cannot interpret it, the function falls back to nclx.

The nclx translation is deliberately narrow. Only P3 primaries with a D65 white point combined with the sRGB transfer curve map to `QColorSpace::DisplayP3`. BT.709 primaries with the sRGB curve already are sRGB, so returning an invalid space leaves those pixels alone, which is the right result. HDR curves such as PQ or HLG need tone mapping rather than a change of primaries. Guessing a space for them could make the preview worse than it is now, so they also stay as stored.

The conversion itself lives in `toSRGB`, which both decoding paths use. It checks `colorSpace().isValid()` before it calls `convertToColorSpace`. An untagged image therefore passes through with its samples unchanged. So does a null image, which has no valid colour space, and that keeps a failed `reader.read()` a null result.

Order matters in the HEIF path. The `QImage` built on `pixels` borrows libheif's memory, and that plane is released on return. I therefore keep the `copy()` and set the colour space on the detached image. The conversion then works on memory that the image owns. On the Qt path the size check still runs before `read()`, so an oversized file is refused before any conversion could start.

In `embeddable` the code does not need to change, only its comment. `decoded` already holds sRGB samples when a profile was understood, and converting to RGB888 keeps the colour space attached. Qt's JPEG writer will probably store an sRGB profile in that case, which is harmless and accurate. For formats other than HEIC the function's contract is to give back the bytes as read, so a tagged JPEG keeps its own profile in the store and only its preview changes.

One side effect on the Qt path deserves a mention. Some PNG files carry only a gamma value, and Qt may turn that into a colour space as well. Their previews can then shift slightly towards what the file asks for. That is the same correction, so I do not make an exception for it. PNGs saved from a `QImage` with no colour space carry no such tag, and their pixels come back as they were.

A test should build a small `QImage` filled with (200, 100, 80), tag it as `QColorSpace::DisplayP3`, save it as PNG, and expect `decode` to return about (215, 93, 73) within a tolerance of a few steps, since rounding may differ between Qt versions. The same picture without a tag must come back as exactly (200, 100, 80). `embeddable` must return the tagged PNG's bytes unchanged. For HEIC, a fixture with Display P3 in an ICC profile and another with nclx alone would cover both branches, ideally comparing the reloaded JPEG with the preview, with enough tolerance for lossy compression.

@@ -2,11 +2,13 @@
  * Decodes a chosen cover's bytes for preview under a side-length cap and picks the bytes that get
  * embedded. HEIF is recognised by its brand bytes before Qt is asked, and goes through libheif.
  * Every other format goes through a QImageReader whose header size is checked before any pixels
- * are read.
+ * are read. Pictures that carry a colour profile Qt can interpret come out converted to sRGB, so
+ * the preview and the JPEG made from a HEIF show the colours the file describes.
  */
 #include "CoverImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -15,6 +17,48 @@
 namespace brivello {
 
 namespace {
+
+// Converts an image tagged with a colour space to sRGB. An untagged or null image is returned as
+// it is.
+QImage toSRGB(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The colour space named by the picture's nclx description. Only Display P3 is translated: sRGB
+// needs no conversion, and HDR or unusual combinations are left as stored rather than guessed at.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok ||
+        !rawProfile)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+        rawProfile, heif_nclx_color_profile_free);
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space of the picture's samples, or an invalid one when the file does not say or says
+// something that cannot be used. An ICC profile is more exact than nclx, so it is tried first.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code ==
+            heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    return nclxColorSpace(handle);
+}
 
 QImage decodeHEIF(const QByteArray &bytes)
 {
@@ -48,7 +92,11 @@
     if (!pixels)
         return {};
     // copy() detaches the pixels from libheif's plane, which is released with `image` on return.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage decoded = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif converts to RGB but keeps the file's primaries, so the samples still need their
+    // colour space before they can be brought to sRGB.
+    decoded.setColorSpace(heifColorSpace(handle.get()));
+    return toSRGB(decoded);
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
         return {};
-    return reader.read();
+    // Qt's readers tag the image with the file's profile but leave the samples unconverted.
+    return toSRGB(reader.read());
 }
 
 bool CoverImageDecoder::hasImageExtension(const QUrl &url)
@@ -105,8 +154,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB888 drops any alpha before encoding at quality 92; if saving fails the
-    // result is empty.
+    // `decoded` comes from decode(), which has already converted any profile it understood to
+    // sRGB, so the JPEG shows the same colours as the preview. Converting to RGB888 drops any
+    // alpha before encoding at quality 92; if saving fails the result is empty.
     decoded.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 92);
     return jpeg;
 }
